The port tests check pieces of what the dialog remembers, but not the remembering itself. A written port settings file is compared as bytes and never handed back to the reader, and no test chooses a remembered port after devices have been plugged in or taken away. Please cover that path: what one run writes is what the next run preselects, whether the device stayed, moved in the list or went missing. Also pin the indexes at the end of the list and a few unusual but readable files. Users should not silently end up on another port.

The feature under test has one promise: the port a user picks in one run is preselected in the next, or shown as missing. That promise passes through writing the file, reading it, listing the devices and choosing an entry. The present checks take these steps one at a time, so a disagreement between two of them could go unseen. I want tests that join the steps, without touching the program.

The clearest gap is at the written file. The test compares the bytes with "2\n/dev/ttyUSB0\n" and then moves on to the missing parent folder. It does not pass that file to ReadPortSettings. If the writer and the byte comparison were one day changed together, the reader could fall behind and this test would still pass. Reading the same file there and expecting index 2 and "/dev/ttyUSB0" closes that gap.

The second gap is in the device list. The fixture gives access to a scratch Dev() and Sys(), but has no way to change them once they are set up. The check that ends just before ChoiceCase confirms that the entries listed are present, and it stops there. The interesting situation for a remembered port is a list that differs from the one the user picked from, so the fixture needs to take a device away and bring one back.

I therefore give the fixture three small helpers. Unplug removes the node and the folder of the same name under Sys(). Plug creates an empty node again. Remember lists the ports and returns the settings for one entry, namely its index and its device path. The tests then read as a sequence of events, and the remembered path comes from ListPorts itself instead of being assembled by hand.

Unplug uses remove_all on the folder under Sys(), and that folder holds a symbolic link called device for ttyUSB0. remove_all deletes a link without following it, so the simulated USB tree behind it stays. I say so in a comment, because a reader may well wonder. Plug creates only the node. The device then has no description, which does not matter here, as these tests look at path, position and presence.

The first example is the user's port moving down. The user picks entry 2, ttyUSB1, so index 2 and its path are remembered. With ttyUSB0 unplugged, the list holds ttyS0 and ttyUSB1, and index 2 is now beyond its end. The choice must be 1, and the list must keep its two entries. A version of ChoosePort that trusted the index first would append a missing entry here, and the new test would catch it. Today no check runs ListPorts and ChoosePort together on this sequence.

The reverse needs its own test. With ttyUSB0 absent, entry 1 is ttyUSB1, and that is what gets remembered. Once ttyUSB0 is plugged in, index 1 names ttyUSB0, so choosing by index would put the user on the wrong adapter without any sign of it. The expected answer is 2. This is the most harmful form of the mistake, because the wrong entry is a present one and looks perfectly normal.

The third sequence is the remembered device itself going away. After picking ttyUSB0 at 1 and unplugging it, index 1 names ttyUSB1, yet the choice has to be 2, an appended entry with bPresent false and the old path. Then the device returns, and the same settings must choose 1 again in a list of three. A missing entry is thus a temporary state of the list, and the remembered settings still work afterwards.

I do not send these scratch paths through the settings file. The reader refuses a second line that is no device path, and the row with "rm -rf ~" shows that it does. Whether it accepts a path under a temporary folder is something I would have to check, and a test about unplugging should not depend on it. Passing the settings directly to ChoosePort keeps the two questions apart.

The file still has to be part of a complete pass, so a separate table covers that with ordinary names. Each row says what one run writes, which devices the next run finds, which entry is chosen and whether a missing entry is added. The test writes the settings, builds the list, and gives ChoosePort what ReadPortSettings returns. One path serves all rows, so a longer file is followed by a shorter one, and each row also writes over what the row before left.

For example, writing {1, "/dev/ttyUSB7"} and finding only ttyS0 and ttyUSB0 must give 2, with a third entry marked missing. Writing {0, "/dev/ttyUSB7"} and finding no device at all must give 0 and one missing entry. That last row complements the existing check just above, where an empty list and empty settings give -1: as soon as a device is remembered, there is something to show. The ttyUSB7 name carries the same assumption as the existing choice row, that the test machine has no such device.

The choice table has a gap at its bounds. With three entries, it tries index 1 and a far one, but neither the last valid index nor the first invalid one. Index 2 without a device must choose 2, and index 3 must append a missing entry at 3. An off-by-one comparison with the list size would get one of these wrong and still pass today. I also add {5, "/dev/ttyS0"}, which must choose 0, because a present device outranks even an index that fits nothing. The comment above the table names the missing cases, so it has to mention index 3 as well.

The reader's table gets three harmless file shapes. "4\n\n" has an empty second line and must give index 4 with no device. "4\n/dev/ttyUSB2" lacks the final line end and must still give the device. "2\n/dev/ttyUSB1\nmore\n" has a third line, which must not disturb the two that count. Each follows from the rule that the first line holds the index and the second the device. I leave out a bad first line with a good second one, since the expected result there would need checking first.

What these tests should pin down is position, path, presence and list length together. A correct index alone could hide an extra entry, and a correct length could hide a reordered list, so the pass through the file also compares the devices that were there before. The existing expectations all stay as they are. The opening comment of the file describes what the tests cover, so it should also mention devices that come or go.

@@ -1,5 +1,6 @@
 // What the port dialog offers and remembers: the port settings file, the port list with the
-// devices' descriptions, the entry preselected for what was remembered, and the station fields.
+// devices' descriptions, the entry preselected for what was remembered, also after devices have
+// come or gone, and the station fields.
 #include "link/port_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     {"a device line written on another system's line ends is read all the same", "1\r\n/dev/ttyACM0\r\n", 1,
      "/dev/ttyACM0"},
     {"a second line that is no device path is damage and names no device", "1\nrm -rf ~\n", 1, ""},
+    {"an empty second line names no device", "4\n\n", 4, ""},
+    {"a device line without a line end is read all the same", "4\n/dev/ttyUSB2", 4, "/dev/ttyUSB2"},
+    {"a line after the device is passed over", "2\n/dev/ttyUSB1\nmore\n", 2, "/dev/ttyUSB1"},
     {"binary damage gives the defaults", std::string("\x00\xff\x13garbage", 10), 0, ""},
 };
 
@@ -68,6 +72,10 @@
     // declaration.
     const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(strBytes, "2\n/dev/ttyUSB0\n");
+    // The reader has to agree with the writer, not only with the bytes spelled out here.
+    const PortSettings settings = ReadPortSettings(path);
+    EXPECT_EQ(settings.nPort, 2);
+    EXPECT_EQ(settings.strDevice, "/dev/ttyUSB0");
     // A missing parent folder makes the write fail; it is PortSettingsPath that creates the
     // folder.
     EXPECT_FALSE(WritePortSettings(dir.Path() / "no-such-folder" / "rh5comfile.ini", {0, ""}));
@@ -117,6 +125,19 @@
     std::filesystem::path Dev() const { return m_dir.Path() / "dev"; }
     std::filesystem::path Sys() const { return m_dir.Path() / "sys"; }
 
+    // Takes a device away: its node and its folder under Sys(). remove_all deletes the link in
+    // that folder without following it, so the USB tree behind it stays.
+    void Unplug(const std::string& strName) {
+        std::filesystem::remove(Dev() / strName);
+        std::filesystem::remove_all(Sys() / strName);
+    }
+    // Brings a device back as a bare node, which is listed without a description.
+    void Plug(const std::string& strName) { std::ofstream(Dev() / strName) << ""; }
+    // What is remembered when the user picks entry nPort of the list as it is now.
+    PortSettings Remember(int nPort) const {
+        return {nPort, ListPorts(Dev(), Sys()).at(static_cast<std::size_t>(nPort)).strDevice};
+    }
+
     CScratchDir m_dir;
 };
 
@@ -133,6 +154,47 @@
         EXPECT_TRUE(entry.bPresent);
 }
 
+TEST_F(PortListTest, ARememberedDeviceIsFollowedWhenAnEarlierOneIsUnplugged) {
+    const PortSettings remembered = Remember(2);
+    Unplug("ttyUSB0");
+    std::vector<PortEntry> entries = ListPorts(Dev(), Sys());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ChoosePort(entries, remembered), 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].strDevice, (Dev() / "ttyUSB1").string());
+    EXPECT_TRUE(entries[1].bPresent);
+}
+
+TEST_F(PortListTest, ARememberedDeviceIsFollowedWhenAnEarlierOneIsPluggedIn) {
+    Unplug("ttyUSB0");
+    const PortSettings remembered = Remember(1);
+    // From here on index 1 names ttyUSB0, a present device that the user did not pick.
+    Plug("ttyUSB0");
+    std::vector<PortEntry> entries = ListPorts(Dev(), Sys());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ChoosePort(entries, remembered), 2);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].strDevice, (Dev() / "ttyUSB1").string());
+}
+
+TEST_F(PortListTest, ARememberedDeviceIsMissingWhileUnpluggedAndChosenAgainWhenItIsBack) {
+    const PortSettings remembered = Remember(1);
+    Unplug("ttyUSB0");
+    std::vector<PortEntry> entries = ListPorts(Dev(), Sys());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ChoosePort(entries, remembered), 2);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].strDevice, (Dev() / "ttyUSB0").string());
+    EXPECT_FALSE(entries[2].bPresent);
+
+    Plug("ttyUSB0");
+    entries = ListPorts(Dev(), Sys());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ChoosePort(entries, remembered), 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].bPresent);
+}
+
 struct ChoiceCase {
     const char* szSentence;
     PortSettings remembered;
@@ -142,14 +204,17 @@
 
 // The list holds ttyS0, ttyUSB0 and ttyUSB1 at 0, 1 and 2. A remembered path outranks its index:
 // {0, "/dev/ttyUSB1"} chooses 2. What is not in the list is appended as entry 3, marked missing
-// for ttyUSB7 and for index 5, but present for "/", a path that exists on the machine.
+// for ttyUSB7 and for the indexes 3 and 5, but present for "/", a path that exists on the machine.
 const ChoiceCase CHOICE_CASES[] = {
     {"a remembered device is chosen where it stands now", {0, "/dev/ttyUSB1"}, 2, false},
+    {"a remembered device is chosen even when its index is beyond the list", {5, "/dev/ttyS0"}, 0, false},
     {"a remembered device that has gone is shown missing, not replaced by what its index names now",
      {1, "/dev/ttyUSB7"},
      3,
      true},
     {"a one-line file chooses by index", {1, ""}, 1, false},
+    {"the index of the last device present is still chosen", {2, ""}, 2, false},
+    {"the first index after the devices present is shown missing", {3, ""}, 3, true},
     {"an index beyond the devices present is shown missing", {5, ""}, 3, true},
     {"a path typed earlier that is still there is offered as it is", {0, "/"}, 3, false},
 };
@@ -171,6 +236,49 @@
     EXPECT_EQ(ChoosePort(none, {}), -1) << "no device and nothing remembered: nothing to choose";
 }
 
+struct NextRunCase {
+    const char* szSentence;
+    PortSettings written;
+    std::vector<std::string> devices;  // the devices present in the next run
+    int nChosen;
+    bool bMissingAdded;  // an entry after those devices, marked missing
+};
+
+const NextRunCase NEXT_RUN_CASES[] = {
+    {"unchanged devices give the same entry",
+     {2, "/dev/ttyUSB1"},
+     {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+     2,
+     false},
+    {"a device that moved down is followed", {2, "/dev/ttyUSB1"}, {"/dev/ttyS0", "/dev/ttyUSB1"}, 1, false},
+    {"a device that moved up is followed", {0, "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"}, 1, false},
+    {"a device that has gone is shown missing", {1, "/dev/ttyUSB7"}, {"/dev/ttyS0", "/dev/ttyUSB0"}, 2, true},
+    {"an index without a device is chosen as it is", {1, ""}, {"/dev/ttyS0", "/dev/ttyUSB0"}, 1, false},
+    {"the last index the file may hold is shown missing", {PORT_INDEX_LAST, ""}, {"/dev/ttyS0"}, 1, true},
+    {"a device that has gone is shown even when no other is left", {0, "/dev/ttyUSB7"}, {}, 0, true},
+};
+
+TEST(PortChoice, WhatOneRunWritesIsWhatTheNextRunChooses) {
+    CScratchDir dir;
+    // One file for all rows, so that each row also writes over what the row before left.
+    const std::filesystem::path path = dir.Path() / "rh5comfile.ini";
+    for (const NextRunCase& row : NEXT_RUN_CASES) {
+        SCOPED_TRACE(row.szSentence);
+        ASSERT_TRUE(WritePortSettings(path, row.written));
+        std::vector<PortEntry> entries;
+        for (const std::string& strDevice : row.devices)
+            entries.push_back({strDevice, "", true});
+        EXPECT_EQ(ChoosePort(entries, ReadPortSettings(path)), row.nChosen);
+        ASSERT_EQ(entries.size(), row.devices.size() + (row.bMissingAdded ? 1u : 0u));
+        for (std::size_t i = 0; i < row.devices.size(); ++i)
+            EXPECT_EQ(entries[i].strDevice, row.devices[i]);
+        if (row.bMissingAdded) {
+            EXPECT_EQ(entries.back().strDevice, row.written.strDevice);
+            EXPECT_FALSE(entries.back().bPresent);
+        }
+    }
+}
+
 struct StationFieldCase {
     const char* szSentence;
     const char* szText;
